The tone and drum renderers in the music synth each carry their own copy of the same bookkeeping: working out how many samples of a note fit before the end of the buffer, skipping samples that fall before its start, and adding the rest to the dry and echo send buffers. The two copies must agree for a rendered section to line up with the whole track, yet only the tone copy explains the rules. Please have that bookkeeping stated once, with its explanation, and used for tones and drums alike. Rendered output must stay the same.

renderTone and renderDrum differ in how they make a sample, but they treat the buffers identically. Both compute room as out.size() minus first, return when room is not positive, and take the smaller of room and the length the note wants. At the end of each loop pass, both compute at as first plus i, skip the sample when at is negative, add y to out, and add y times v.echo to send when the echo share is above 0.

The duplication matters because these rules are subtle. first can be negative for a note that began before the buffer, so room can exceed the buffer size, and the leading samples have to be run without being written. The reasons for this stand only in renderTone's comments. Someone who reads renderDrum sees a bare continue with no hint that its position after the filter update is deliberate. A change to the mixing in one function could also easily miss the other, and drums would then drift from tones.

I split the shared part into two small helpers, because it acts at two different moments. samplesToRun takes out, first and the wanted sample count, and it returns how many samples the loop should run. mixIn takes the voice, first, the sample index and the finished value, and it does the position check and both additions. The existing explanations move into these helpers, so they cover both callers. Each renderer keeps only what is its own: the tone wants held plus the release plus 1 sample, and the drum wants its ring time.

I considered bundling out, send and first into a struct passed to both renderers. That would shorten the parameter lists, but it would also change both signatures and the code that calls them, for little gain with only two functions. Merging the two loops into one is worse, since the envelope and oscillators of a tone have almost nothing in common with the drum synthesis. Two free functions in the same style as the existing ones are enough.

Take a buffer of 8000 samples and a tone with first at -200, 800 held samples and a release of 400 samples. The tone wants 1201 samples. Today room is 8200, so total is 1201, the pass with i at 199 gives at = -1 and is skipped, and the pass with i at 200 writes to index 0. With the helpers, samplesToRun returns the same 1201, and mixIn returns early for i = 199 and writes index 0 for i = 200. The last pass, i = 1200, lands on index 1000 either way.

At the other end, a drum hit with first at 7900 that wants 2400 samples has a room of 100. It runs 100 passes and ends on index 7999, both now and afterwards. With first at 8000, room is 0. Today the function returns at that point; with the helper the count is 0, so the loop does not run and nothing is written. The test for a positive room has to stay ahead of the cast to size_t, because a negative room would turn into a huge count, so samplesToRun keeps that order.

One detail shifts slightly: the final multiplication by amp now happens before the position check, so it is also done for samples that fall before the buffer. That costs one or two float multiplications per such sample and has no side effect. The phases, noise and filters still advance before mixIn is called, so a note enters the buffer in the same state as before. The value that reaches out comes from the same operations in the same order, and a voice with an echo of 0 still leaves send alone.

No caller has to change, since the helpers are local to this file and both renderers keep their signatures. The tests already render a score whole and in part at a rate of 8000, which is the right kind of check for this code. A test should pin down that a section starting in the middle of a tone and in the middle of a drum hit matches the same span of the whole render, and that notes crossing the end of a section are cut there. It should include voices with and without an echo share, so that both outcomes of the send condition are exercised.

@@ -63,6 +63,24 @@
     return 0;
 }
 
+// How many of the `wanted` samples of a note starting at `first` to run, so that none falls past the end of `out`.
+size_t samplesToRun(const std::vector<float>& out, int64_t first, size_t wanted) {
+    // room counts from the note's own start, so it is larger than the buffer when first is
+    // negative, and the result covers the samples before the buffer that are run but not written.
+    const int64_t room = static_cast<int64_t>(out.size()) - first;
+    return room > 0 ? std::min(static_cast<size_t>(room), wanted) : 0;
+}
+
+// Adds sample `i` of a note starting at `first` to `out` and, by the voice's echo share, to `send`.
+void mixIn(const SynthVoice& v, int64_t first, size_t i, float y, std::vector<float>& out, std::vector<float>& send) {
+    const int64_t at = first + static_cast<int64_t>(i);
+    // Skipped only here, after the caller's phases, noise and filters have moved on, so the note
+    // enters the buffer in the state its own start leads to.
+    if (at < 0) return;
+    out[static_cast<size_t>(at)] += y;
+    if (v.echo > 0) send[static_cast<size_t>(at)] += y * v.echo;
+}
+
 // `first` is the note's first sample relative to the start of `out`; a note that began before it is still
 // run from its own start, so its oscillators and envelope are where they would be, and only what falls
 // inside `out` is written.
@@ -70,11 +88,7 @@
                 std::vector<float>& send, uint32_t seed) {
     const double freq = 440.0 * std::pow(2.0, (n.midi - 69.0) / 12.0);
     const size_t held = static_cast<size_t>(n.length * rate);
-    // room counts from the note's own start, so it is larger than the buffer when first is
-    // negative, and total covers the samples before the buffer that are run but not written.
-    const int64_t room = static_cast<int64_t>(out.size()) - first;
-    if (room <= 0) return;
-    const size_t total = std::min(static_cast<size_t>(room), held + static_cast<size_t>(v.release * rate) + 1);
+    const size_t total = samplesToRun(out, first, held + static_cast<size_t>(v.release * rate) + 1);
     const float a = lowPassCoefficient(v.cutoff, rate);
     const float amp = v.gain * n.velocity;
     Noise noise{seed | 1u};
@@ -109,23 +123,15 @@
         }
         lp1 += a * (s - lp1);
         lp2 += a * (lp1 - lp2);
-        const int64_t at = first + static_cast<int64_t>(i);
-        // Skipped only here, after phases, noise and filters have moved on, so the note enters the
-        // buffer in the state its own start leads to.
-        if (at < 0) continue;
-        const float y = lp2 * level * amp;
-        out[static_cast<size_t>(at)] += y;
-        if (v.echo > 0) send[static_cast<size_t>(at)] += y * v.echo;
+        mixIn(v, first, i, lp2 * level * amp, out, send);
     }
 }
 
 void renderDrum(const SynthVoice& v, const ScoreNote& n, int rate, int64_t first, std::vector<float>& out,
                 std::vector<float>& send, uint32_t seed) {
     if (v.drum == SynthVoice::Drum::None) return;
-    const int64_t room = static_cast<int64_t>(out.size()) - first;
-    if (room <= 0) return;
     // The drum's own ring time sets the length; the note's length is not used.
-    const size_t total = std::min(static_cast<size_t>(room), static_cast<size_t>(drumSeconds(v.drum) * rate));
+    const size_t total = samplesToRun(out, first, static_cast<size_t>(drumSeconds(v.drum) * rate));
     const float amp = v.gain * n.velocity;
     Noise noise{seed | 1u};
     double phase = 0;
@@ -161,11 +167,7 @@
             case SynthVoice::Drum::None: break;
         }
         lp += toneLp * (s - lp);
-        const int64_t at = first + static_cast<int64_t>(i);
-        if (at < 0) continue;
-        const float y = lp * amp;
-        out[static_cast<size_t>(at)] += y;
-        if (v.echo > 0) send[static_cast<size_t>(at)] += y * v.echo;
+        mixIn(v, first, i, lp * amp, out, send);
     }
 }
 
